Editing a short text needlessly moves it into counted storage. Setting, appending or prepending a single byte allocates even when the result would still fit inside the value, which goes against the promise that short texts live there. When a text receives an element that is not a byte, shared bytes are first copied and then converted. Joining two texts also builds the result in a temporary string before copying it. Make these edits and joins avoid the extra allocation and copying. Elements, ordering, byte or list form, and the independence of copies must stay as they are.

The three editing methods, set_element, append and prepend, all begin with unshared(). Its comment says that a text held in place moves into storage and that shared storage is copied, and its first branch allocates a SequenceStorage as soon as holds_inline_text() is true. So the decision to allocate comes before anyone looks at the new element or at the space left in the value.

Take a Value holding "abc" and call set_element(2, Value(88)). Under the present lines unshared() allocates storage, the three bytes move there, and s.bytes[1] becomes 'X'. The result has three bytes and would fit where it was. With the new lines holds_inline_text() is true and 88 fits a byte, so raw_[1] is overwritten and nothing is allocated.

This matters because the header promises that a text of up to 14 bytes lies inside the Value itself. The constructors keep that promise, but one edit breaks it for that holder, and nothing in the editing methods moves the text back. From then on, copies of the text share counted storage, although a plain copy of 16 bytes would do.

The second cost appears when the new element is not a byte. Suppose a text of 1000 bytes is shared and someone calls set_element(1, Value(300)). Today unshared() first copies the 1000 bytes, then widen() reserves 1001 places, creates 1000 Values and drops the byte copy that was just made, and finally items[0] is overwritten. The byte copy serves no purpose except as a source for the conversion.

The direct way is to read the old bytes through text_bytes() and build the list from them once. I put that in a file-local helper, list_around, which takes the bytes, an index, the number of bytes to replace and the new element. Overwriting passes 1 as that number, while appending and prepending pass 0. For the 1000-byte example it reserves exactly 1000 places, stores 300 and then adds the remaining 999 bytes as integers.

One helper for all three methods seems better than giving unshared() a mode argument. unshared() is declared in the class, and the header should stay as it is. The methods also need different things from it: a change within bytes needs private storage, while a change of form needs only a readable source. Testing for the change of form first separates these cases cleanly.

After that test, a text held in place can receive only a byte. set_element writes it directly. append and prepend do so while raw_[length_at] is below inline_capacity, and prepend first shifts the present bytes up with memmove, because the ranges overlap. With 13 bytes present, the new one lands at index 13 or the last old one moves there, so the length field at index 14 is not overwritten by the text.

A full text of 14 bytes still has to leave the value when a fifteenth byte arrives, and that remains the job of unshared(). Its inline branch therefore stays, but its comment needs to say when that branch is reached now. The file comment also claims that the editing methods go through unshared first, which would no longer hold, so it has to change as well.

Sharing needs care on the list path. The old content must stay alive while list_around reads it, and this holder must give up its share only afterwards. Assigning the finished Value to *this does this in the right order, since the right-hand side is complete before the move assignment releases the old content. Other holders keep their bytes untouched. If the new element is a copy of the very sequence being edited, the parameter v holds its own share or its own inline bytes, so that case is safe too.

The helper fills its vector before it allocates the SequenceStorage. If reserving the list fails, no storage block is left without an owner, and *this has not changed yet. The conversion of one byte to an integer goes through unsigned char, so byte 0xE9 becomes 233 rather than -23 where char is signed. widen() needs the same loop, so I move it into append_byte_elements and let both use it. widen() itself stays, because the header declares it and push_back probably still calls it.

concatenate has a related weakness. For two byte texts it builds a std::string from a, appends b, and then constructs a Value from that string, which copies the bytes again. text_filled already exists for results of known length: it gives either the inline bytes or the final storage to a function that fills them. Joining "hello, " and "world" then writes 7 and 5 bytes straight into the value. A longer result is zero-filled first, but it gets by with one buffer of its own instead of a temporary string as well.

I leave the mixed branch of concatenate alone. It gathers elements into a vector and passes that to sequence_of, so the vector is already the place where the result is built. I also considered moving short storage back into the value after an edit, but that would still pay for the allocation each time, and it is unnecessary once short texts no longer leave the value for a byte that fits.

Callers should see the same elements and the same answer from is_byte_text(). A float such as 65.0 still turns a text into a list, because the decision rests on is_byte_integer as before. One thing to check is code that keeps a text_bytes() view of an edited short text while the Value itself is moved, since the bytes now lie inside that Value. The same limit already applies to short texts that have never been edited, so I expect no caller to depend on the difference.

Tests should append bytes one at a time from empty to 16 and compare the contents at each length, then do the same with prepend, because the step from 14 to 15 is the delicate one. They should copy a short text, edit one copy and check the other. For the change of form, they should set 300 at the first, a middle and the last position, and append and prepend a nested text, both on a shared long text and on a short one containing byte 0xE9. Joins with combined lengths of 0, 14 and 15 complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Builds, shares, edits, orders and calculates with values that are either a number or a sequence.
  * Short texts lie inside the value itself; longer ones and mixed sequences use counted storage
- * that copies share, and the editing methods go through unshared first so that a change stays with
- * one holder. Storage keeps its elements as plain bytes until one outside 0 to 255 arrives, then
+ * that copies share. The editing methods change a short text where it lies while it fits, and go
+ * through unshared before they write to storage, so that a change stays with one holder. A
+ * sequence keeps its elements as plain bytes until one outside 0 to 255 arrives, then
  * as a list of values. Editing never turns that list back into bytes, so equal sequences can
  * differ in form and compare handles both. Positions count from 1, and the caller must keep them
  * within the length.
@@ -49,6 +50,28 @@
 
 int compare_lengths(size_t a, size_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Adds each byte to items as the integer it stands for.
+void append_byte_elements(std::vector<Value>& items, std::string_view bytes) {
+  // The step through unsigned char keeps byte 0xE9 as 233; a signed char would give -23.
+  for (char c : bytes) items.emplace_back(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Builds list storage from the bytes of a text and one element that is not a byte. The element
+// goes in at index at, counted from 0, and takes the place of as many bytes as replaced says: 1 to
+// overwrite, 0 to insert. The bytes are only read, so they may belong to shared storage.
+SequenceStorage* list_around(std::string_view bytes, size_t at, size_t replaced, Value v) {
+  // Filled before the storage is made, so that a failed allocation here leaves no block behind.
+  std::vector<Value> items;
+  items.reserve(bytes.size() - replaced + 1);
+  append_byte_elements(items, bytes.substr(0, at));
+  items.push_back(std::move(v));
+  append_byte_elements(items, bytes.substr(at + replaced));
+  auto* storage = new SequenceStorage();
+  storage->as_bytes = false;
+  storage->items = std::move(items);
+  return storage;
 }
 
 // Freed storage blocks kept for reuse: the scans make and drop sequences at a high rate. The list
@@ -144,7 +167,8 @@
 }
 
 // Storage that only this holder uses: a text held in place moves into storage, and shared
-// storage is copied.
+// storage is copied. The editing methods handle a short text themselves while the result fits in
+// the value, so a text that is still held in place here is a full one about to grow.
 SequenceStorage& Value::unshared() {
   if (holds_inline_text()) {
     auto* storage = new SequenceStorage();
@@ -226,31 +250,60 @@
   return s->items[k - 1];
 }
 
-// Stays in bytes when the new element fits, else widens the whole sequence first. Overwriting the
+// Stays in bytes when the new element fits, else builds the list form around it. Overwriting the
 // last large element with a small one leaves the list form in place.
 void Value::set_element(size_t k, Value v) {
+  if (is_byte_text() && !is_byte_integer(v)) {
+    // The old content is read in full before the assignment gives up this holder's share of it.
+    *this = Value(list_around(text_bytes(), k - 1, 1, std::move(v)));
+    return;
+  }
+  if (holds_inline_text()) {
+    raw_[k - 1] = static_cast<unsigned char>(v.as_integer());
+    return;
+  }
   SequenceStorage& s = unshared();
-  if (s.as_bytes && is_byte_integer(v)) {
+  if (s.as_bytes) {
     s.bytes[k - 1] = static_cast<char>(v.as_integer());
-    return;
-  }
-  if (s.as_bytes) s.widen();
-  s.items[k - 1] = std::move(v);
-}
-
+  } else {
+    s.items[k - 1] = std::move(v);
+  }
+}
+
+// A text held in place takes further bytes where it lies until it is full, and only then moves
+// into storage.
 void Value::append(Value v) {
+  if (is_byte_text() && !is_byte_integer(v)) {
+    const std::string_view bytes = text_bytes();
+    *this = Value(list_around(bytes, bytes.size(), 0, std::move(v)));
+    return;
+  }
+  if (holds_inline_text() && raw_[length_at] < inline_capacity) {
+    raw_[raw_[length_at]] = static_cast<unsigned char>(v.as_integer());
+    ++raw_[length_at];
+    return;
+  }
   unshared().push_back(std::move(v));
 }
 
 // Moves every present element up by one place, so the cost grows with the length, unlike append.
 void Value::prepend(Value v) {
+  if (is_byte_text() && !is_byte_integer(v)) {
+    *this = Value(list_around(text_bytes(), 0, 0, std::move(v)));
+    return;
+  }
+  if (holds_inline_text() && raw_[length_at] < inline_capacity) {
+    std::memmove(raw_ + 1, raw_, raw_[length_at]);
+    raw_[0] = static_cast<unsigned char>(v.as_integer());
+    ++raw_[length_at];
+    return;
+  }
   SequenceStorage& s = unshared();
-  if (s.as_bytes && is_byte_integer(v)) {
+  if (s.as_bytes) {
     s.bytes.insert(s.bytes.begin(), static_cast<char>(v.as_integer()));
-    return;
-  }
-  if (s.as_bytes) s.widen();
-  s.items.insert(s.items.begin(), std::move(v));
+  } else {
+    s.items.insert(s.items.begin(), std::move(v));
+  }
 }
 
 // Tells the form, not the content: a list that holds only small integers gives false here but true
@@ -297,7 +350,7 @@
 void SequenceStorage::widen() {
   // One place more than the bytes need, for the element whose arrival usually causes the widening.
   items.reserve(bytes.size() + 1);
-  for (char c : bytes) items.emplace_back(static_cast<int>(static_cast<unsigned char>(c)));
+  append_byte_elements(items, bytes);
   // Swapping with an empty string gives the buffer back; clear would keep its capacity.
   std::string().swap(bytes);
   as_bytes = false;
@@ -451,9 +504,12 @@
 
 Value concatenate(const Value& a, const Value& b) {
   if (a.is_byte_text() && b.is_byte_text()) {
-    std::string bytes(a.text_bytes());
-    bytes.append(b.text_bytes());
-    return Value(bytes);
+    const std::string_view head = a.text_bytes();
+    const std::string_view tail = b.text_bytes();
+    return Value::text_filled(head.size() + tail.size(), [head, tail](char* bytes) {
+      std::memcpy(bytes, head.data(), head.size());
+      std::memcpy(bytes + head.size(), tail.data(), tail.size());
+    });
   }
   std::vector<Value> items;
   items.reserve(a.length() + b.length());
